The directory tests change the current directory and the Q: drive variable, which belong to the whole test process, and clean up only in their last lines. If a test is left early, later tests run in the wrong place, and a Q: drive that was set beforehand is lost even when the test passes. Both should be put back whenever a test is left, with their earlier values. Please also cover a relative directory in a search, a drive whose variable changes between searches, and making and removing directories through a drive and through relative paths.

Two tests here change state that outlives them. The current-directory test calls getcwd, moves into the temporary directory, runs one search, moves back and frees the buffer. The drive test sets ORVN_DRIVE_Q, runs three searches and unsets the variable. In both, the cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far.

At the moment control usually does get that far. The checks between the change and the cleanup are all EXPECT checks, and those carry on after a failure. What can skip the cleanup is an exception out of find_files, which GoogleTest catches by default before it goes on to the next test, or an ASSERT that somebody adds in the middle later. The second case matters now, because I want to add more checks to this area and should not have to avoid ASSERT while doing so.

A skipped cleanup is worst for the current directory. The TempDir is destroyed as the test unwinds and removes its directory, so the process is left standing in a directory that no longer exists. Any later test that uses a relative path then fails for a reason that has nothing to do with it.

The drive test also has a fault that needs no early exit. It overwrites ORVN_DRIVE_Q and then unsets it, whatever was there before. Suppose the process starts with ORVN_DRIVE_Q set to /srv/q. Under the present lines the variable is gone after the test, even though every check passed. Under the new lines the old value is saved first, and /srv/q is back when the test ends.

There is a smaller gap around getcwd. Its result is not checked before the move. If it returns a null pointer, the first chdir can still succeed, and the chdir back is then called with that null pointer and fails, which leaves the process in the temporary directory. The safe order is to learn the old directory first and not to move at all if that fails.

The natural tool is a pair of small scope guards in the anonymous namespace, one for the current directory and one for the drive. Their destructors run on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. A fixture with a TearDown would also work, but it would tie the restoring to a fixture class, while these tests are plain TEST bodies that each create their own TempDir. A guard also allows two settings nested inside one test, which a single TearDown does not give me.

Destruction order is part of the design. Locals are destroyed in reverse order of declaration, so a guard declared after its TempDir ends first: the process leaves the directory, and only then is the directory removed. The present body has the same order, because it moves back before tmp goes out of scope. Since this now depends on where a declaration stands, I state the rule in a comment above the guards.

A constructor cannot contain an ASSERT, because a fatal check expands to a return that constructors do not allow. The directory guard therefore records whether it moved and offers moved(), and each test that uses it asserts on that straight away. This keeps the fatal check on the move that the present test has. The check on moving back becomes an EXPECT in the destructor, so a failure to return is still reported. It runs only if the move took place.

The drive guard has to tell an unset variable from one set to an empty string, because restoring the wrong one would be another change of the environment. I hold the previous value in a std::optional<std::string>, so an empty optional means unset and leads to unsetenv, while any stored string goes back through setenv. Copying the string matters as well, since the pointer from getenv may not stay valid after setenv. This needs the <optional> header, and the library's own headers already use std::string_view, so the language version is recent enough.

I fix the guard to the Q: drive instead of taking a letter. Q is the letter the drive test already uses, and one name in one place is easier to follow than a name put together from a parameter. Both guards delete their copy operations, as TempDir does, because a copy would restore the state twice.

With the guards in place, the search cases can grow. The current-directory test now also has a NET directory holding B.TXT. The pattern a.* still gives just A.TXT, and net\*.txt should give B.TXT, which shows that a relative directory part starts at the current directory and is found in another case. A new test points Q: at one temporary directory, then at a second in an inner scope, and searches q:*.txt each time. The expected results are A.TXT, then B.TXT, then A.TXT again. The last search pins down both that the drive variable is consulted on each search and that the guard brings back an earlier value instead of unsetting it. That holds as long as the path resolution keeps no copy of the variable, which is probably so, because tests that change it would otherwise disturb each other.

make_dir is documented as working on the resolved path, and remove_dir takes a dos_path as it does, so a drive and a relative path should serve them as they serve a search. On the drive, making q:\NET\SPOOL when the disk has Net should leave SPOOL inside Net. A second try as Q:\net\spool should return false with EEXIST, which the header promises for a name that is taken. I clear errno before that call, because a successful call need not reset it. Removing q:\net\Spool should then leave Net empty.

The relative test does the same from inside the temporary directory, once with a bare name and once with a directory in front. It checks the disk through list_dir with full paths, so a directory made in the wrong place shows up as a wrong listing and cannot be hidden by remove_dir making the same mistake. I spell the names to be created in capitals and the later uses in lower case. That way the tests assert nothing about how a mixed-case new name is written to disk, which is a separate question that I would rather not settle by accident here.

The comment at the top of the file says that the tests put the shared state back at their end, which describes the old arrangement, so it has to mention the guards instead. The existing searches and their expected names stay as they are, and the library itself is not touched. What remains to be confirmed by a run is that relative directories are matched without regard to case just as full ones are. The description of the resolved path suggests it, and if it turned out to be false, that would be a defect in the library worth knowing about.

@@ -3,7 +3,7 @@
  * directory functions against real files under a temporary directory. Paths are often spelled in
  * another case than on disk, so those tests also exercise the path resolution underneath. The
  * current directory and the drive variable belong to the whole process, so the tests that change
- * them put them back at their end.
+ * them do so through guards, which put them back even when a test is left early.
  */
 #include "platform/dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,55 @@
   return out;
 }
 
+// The two guards below restore the process at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare them after the TempDir they use, so that they end before it does.
+
+// Makes path the current directory.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) {
+    // Given a null buffer, getcwd allocates one, hence the free below.
+    char* old = getcwd(nullptr, 0);
+    if (old == nullptr) return;  // no way back, so do not move
+    old_ = old;
+    free(old);
+    moved_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (moved_) {
+      EXPECT_EQ(0, chdir(old_.c_str()));
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  std::string old_;
+  bool moved_ = false;
+};
+
+// Makes path the root of drive Q:.
+class ScopedDriveQ {
+ public:
+  explicit ScopedDriveQ(const std::string& path) {
+    if (const char* old = getenv(kName)) old_ = old;
+    setenv(kName, path.c_str(), 1);
+  }
+  ~ScopedDriveQ() {
+    if (old_)
+      setenv(kName, old_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedDriveQ(const ScopedDriveQ&) = delete;
+  ScopedDriveQ& operator=(const ScopedDriveQ&) = delete;
+
+ private:
+  static constexpr const char* kName = "ORVN_DRIVE_Q";
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(FindFiles, MatchesInNaturalOrderWithSizesAndKinds) {
   TempDir tmp;
   make_dirs(tmp / "Spool/Sub10");
@@ -122,12 +172,13 @@
 TEST(FindFiles, APatternWithoutADirectoryLooksInTheCurrentOne) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "A.TXT", ""));
-  // Given a null buffer, getcwd allocates one, hence the free below.
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(tmp.path().c_str()));
+  make_dirs(tmp / "NET");
+  ASSERT_TRUE(write_file(tmp / "NET/B.TXT", ""));
+  const ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.moved());
   EXPECT_EQ(std::vector<std::string>{"A.TXT"}, names(plat::find_files("a.*")));
-  ASSERT_EQ(0, chdir(old));
-  free(old);
+  // A relative directory starts from the current one too.
+  EXPECT_EQ(std::vector<std::string>{"B.TXT"}, names(plat::find_files("net\\*.txt")));
 }
 
 TEST(FindFiles, ADrivePartsLikeADirectory) {
@@ -135,12 +186,26 @@
   make_dirs(tmp / "NET");
   ASSERT_TRUE(write_file(tmp / "A.TXT", ""));
   ASSERT_TRUE(write_file(tmp / "NET/B.TXT", ""));
-  setenv("ORVN_DRIVE_Q", tmp.path().c_str(), 1);
+  const ScopedDriveQ drive(tmp.path());
   // No slash follows the drive, so the pattern has to be split off at the colon.
   EXPECT_EQ(std::vector<std::string>{"A.TXT"}, names(plat::find_files("q:*.txt")));
   EXPECT_EQ(std::vector<std::string>{"B.TXT"}, names(plat::find_files("Q:\\net\\*.TXT")));
   EXPECT_TRUE(plat::find_files("Q:").empty());
-  unsetenv("ORVN_DRIVE_Q");
+}
+
+TEST(FindFiles, ADriveFollowsItsVariable) {
+  TempDir first;
+  TempDir second;
+  ASSERT_TRUE(write_file(first / "A.TXT", ""));
+  ASSERT_TRUE(write_file(second / "B.TXT", ""));
+  const ScopedDriveQ outer(first.path());
+  EXPECT_EQ(std::vector<std::string>{"A.TXT"}, names(plat::find_files("q:*.txt")));
+  {
+    const ScopedDriveQ inner(second.path());
+    EXPECT_EQ(std::vector<std::string>{"B.TXT"}, names(plat::find_files("q:*.txt")));
+  }
+  // The inner guard brings back the value it found and does not just unset the variable.
+  EXPECT_EQ(std::vector<std::string>{"A.TXT"}, names(plat::find_files("q:*.txt")));
 }
 
 TEST(MakeDir, MakesRemovesAndRefusesATakenName) {
@@ -162,4 +227,33 @@
   EXPECT_TRUE(testing_support::list_dir(tmp / "Net").empty());
 }
 
+TEST(MakeDir, MakesAndRemovesOnADrive) {
+  TempDir tmp;
+  make_dirs(tmp / "Net");
+  const ScopedDriveQ drive(tmp.path());
+  EXPECT_TRUE(plat::make_dir("q:\\NET\\SPOOL"));
+  EXPECT_EQ(std::vector<std::string>{"SPOOL"}, testing_support::list_dir(tmp / "Net"));
+  errno = 0;
+  EXPECT_FALSE(plat::make_dir("Q:\\net\\spool"));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(plat::remove_dir("q:\\net\\Spool"));
+  EXPECT_TRUE(testing_support::list_dir(tmp / "Net").empty());
+}
+
+TEST(MakeDir, ARelativePathStartsAtTheCurrentDirectory) {
+  TempDir tmp;
+  make_dirs(tmp / "Net");
+  const ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.moved());
+  EXPECT_TRUE(plat::make_dir("SPOOL"));
+  EXPECT_TRUE(plat::make_dir("NET\\SUB"));
+  // Listed by full path, so a directory made in the wrong place is noticed.
+  EXPECT_EQ((std::vector<std::string>{"Net", "SPOOL"}), testing_support::list_dir(tmp.path()));
+  EXPECT_EQ(std::vector<std::string>{"SUB"}, testing_support::list_dir(tmp / "Net"));
+  EXPECT_TRUE(plat::remove_dir("net\\sub"));
+  EXPECT_TRUE(plat::remove_dir("spool"));
+  EXPECT_EQ(std::vector<std::string>{"Net"}, testing_support::list_dir(tmp.path()));
+  EXPECT_TRUE(testing_support::list_dir(tmp / "Net").empty());
+}
+
 }  // namespace
